A field edit control can be read-only, and its model then refuses the user's entry, but the window gives no sign of it. The user can type into the line edit or open the drop-down of a list field, and only afterwards finds the old value put back.

A read-only control should look read-only and take no typing or choice. Its value should stay legible and copyable, for a list field too, and a long value should show from its beginning. When the control changes between read-only and editable, the window should follow and the keyboard focus should stay in the field. The finder button stays as it is.

The lambda `show` decides between the line edit and the drop-down from `model.ListEntries()` alone. A null pointer gives the edit, anything else gives the drop-down. It never asks `model.ReadOnly()`, and the content callback has no case for that property either. So the widgets are as open to typing and choosing on a read-only control as on any other.

The model does not let such an entry through, because a read-only control refuses the user's entry. The cost is therefore wasted work and confusion, not wrong data. Take a plain field that holds "1200" and is read-only. Today the user types "1500" and leaves the field, and the handler sees that the text differs from `DisplayValue()` and calls `model.Enter`. The entry is refused and the edit goes back to "1200". With the new lines the edit is read-only, so the keystrokes do nothing and "1200" stays where it is.

For the plain field, `QLineEdit::setReadOnly` is the right tool. Disabling the edit would also stop the typing, but it greys the text and prevents selecting it, and a user often wants to copy a document number out of a field that cannot be changed. A read-only `QLineEdit` in most styles looks like an editable one, however, so it also needs a visible difference. I make the `Base` colour of its palette transparent, so that the background behind the control shows through.

I prefer transparency to copying the parent's `Window` brush. A copied brush is only right at the moment it is taken, and it goes stale when the colours of the control or the form change later. Only the one role is set, so the other colours still come from the parent. Setting an empty palette when the control becomes editable again gives the `Base` role back to the parent too. `SetEditReadOnly` returns early when the state has not changed, so an ordinary value refresh does not touch the palette.

The list field needs a decision, because `QComboBox` has no read-only mode for a fixed list. Disabling it is the obvious alternative, but it has the same drawback of a greyed text that cannot be copied. Offering entries that cannot be chosen is of no use anyway. So a read-only list field shows the text of its value in the read-only edit. In `show` this is a small step: `entries` is taken as null when the control is read-only, and the existing branch for the edit does the rest with `DisplayValue()`, which for a list field is already the entry's text.

As an example, take a list field with the entries "Open" and "Closed" whose value is shown as "Closed". With `ReadOnly()` true, the present lines show the drop-down with both entries. The new lines hide the drop-down and put "Closed" into the read-only edit. With `ReadOnly()` false, `entries` is what `ListEntries()` returns, so the drop-down appears as it does now, and an existing but empty list still gives an empty drop-down.

Swapping the two widgets while the control is in use raises a focus question. If the drop-down has the focus and is simply hidden, Qt passes the focus on to another widget, and the user lands in a different field. `ShowInPlaceOf` therefore shows the new widget first, hands the focus over if the old one has it, and hides the old one last. When the focus leaves the edit this way, `editingFinished` would normally fire. The `QSignalBlocker` objects at the top of `show` are already in place by then, so no entry results from the swap.

Two smaller points concern the edit itself. `setText` leaves the cursor at the end, so a value longer than the edit shows its tail. For a read-only control I move the cursor to position 0, so the beginning is what the user reads. An editable edit keeps the cursor where `setText` puts it. Leaving a read-only edit can still emit `editingFinished`, but the handler compares the text with `DisplayValue()` first, so leaving it untouched asks nothing of the model and cannot cause a refusal.

The content callback has to react when the state changes, so "ReadOnly" joins the names that lead to `show()`. `SetReadOnly` probably notifies under that name, as `SetControlType` does under its own, but this still has to be checked in its implementation. The full refresh with an empty name picks the state up in any case. I leave the finder button alone, because a button without a finder view only raises the button event, and that is useful on a field that cannot be changed.

A test should build the view on a plain field, set the control read-only, and check `isReadOnly()` and the text of the child named "value". For a list field it should check that "value" is shown with the entry's text and "list" is hidden, and that both go back when the control becomes editable. A further case gives "list" the focus, turns the control read-only, and expects the focus on "value".

@@ -1,9 +1,11 @@
 // The view of the field edit control: its value in a line edit, or for a list field a
-// drop-down of the list's texts, the finder button beside it.
+// drop-down of the list's texts, the finder button beside it. A read-only control shows its
+// value, a list field's too, in a line edit that takes no typing.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -13,6 +15,30 @@
 #include "platform/ui/AccpacFieldEditControl.h"
 
 namespace qz::desktop::qt {
+
+namespace {
+
+// Makes the edit read-only or editable. A read-only edit takes no typing, but its text can
+// still be selected and copied, which a disabled one would not allow.
+void SetEditReadOnly(QLineEdit* edit, bool readOnly) {
+    if (edit->isReadOnly() == readOnly) return;
+    edit->setReadOnly(readOnly);
+    // The background behind a read-only edit shows through, so it does not look like a place to
+    // type. Roles that are not set here come from the parent; an empty palette sets none.
+    QPalette look;
+    if (readOnly) look.setColor(QPalette::Base, Qt::transparent);
+    edit->setPalette(look);
+}
+
+// Shows one value widget in place of the other. The focus is handed over before the other is
+// hidden, or Qt would pass it on to another control.
+void ShowInPlaceOf(QWidget* shown, QWidget* hidden) {
+    shown->setVisible(true);
+    if (hidden->hasFocus()) shown->setFocus();
+    hidden->setVisible(false);
+}
+
+}  // namespace
 
 // The callback handed to ControlView takes a property name, and an empty name refreshes the whole
 // control. The handlers hold the model and the actions by reference, so both must outlive the box
@@ -43,14 +69,23 @@
     auto show = [&model, edit, list] {
         const QSignalBlocker quietEdit(edit);
         const QSignalBlocker quietList(list);
-        const auto* entries = model.ListEntries();
-        edit->setVisible(entries == nullptr);
-        list->setVisible(entries != nullptr);
+        const bool readOnly = model.ReadOnly();
+        // None of the entries can be chosen in a read-only list field, so it offers none and
+        // shows the text of its value as a plain field does.
+        const auto* entries = readOnly ? nullptr : model.ListEntries();
+        SetEditReadOnly(edit, readOnly);
+        if (entries == nullptr) {
+            ShowInPlaceOf(edit, list);
+        } else {
+            ShowInPlaceOf(list, edit);
+        }
         list->clear();
-        // A null list means a plain field shown in the line edit. A list that exists but is empty
-        // still shows the drop-down, with nothing in it.
+        // A null list means a plain or a read-only field, shown in the line edit. A list that
+        // exists but is empty still shows the drop-down, with nothing in it.
         if (entries == nullptr) {
             edit->setText(ToQString(model.DisplayValue()));
+            // setText leaves the cursor at the end; a long value is read from its beginning.
+            if (readOnly) edit->setCursorPosition(0);
             return;
         }
         for (const auto& entry : *entries) list->addItem(ToQString(entry.text));
@@ -60,8 +95,9 @@
     };
     QObject::connect(edit, &QLineEdit::editingFinished, [&model, &actions, edit, show] {
         const std::string text = ToStdString(edit->text());
-        // Leaving the field also ends editing, so an unchanged text is not entered again. The
-        // inner lambda holds the text by reference and must run before this handler returns.
+        // Leaving the field also ends editing, so an unchanged text is not entered again; for a
+        // read-only field that entry would be refused. The inner lambda holds the text by
+        // reference and must run before this handler returns.
         if (text != model.DisplayValue()) actions.Run([&model, &text] { model.Enter(text); });
         // Runs whether or not the entry was taken, so the edit goes back to the value the model
         // now holds.
@@ -83,7 +119,11 @@
                 caption->setText(ToQString(model.Caption()));
                 caption->setVisible(!model.Caption().empty());
             }
-            if (p.empty() || p == "Value" || p == "Field" || p == "Text" || p == "Saved") show();
+            // ReadOnly decides which widget shows the value, so it redraws the value as well.
+            if (p.empty() || p == "Value" || p == "Field" || p == "Text" || p == "Saved" ||
+                p == "ReadOnly") {
+                show();
+            }
             if (p.empty() || p == "ViewFinderButton") finder->setVisible(model.ViewFinderButton());
         });
 }
